The fourth boss's tables depend on facts that only comments record. The route leaves out two stretches of the timeline on purpose, but a mistyped row bound that opens another hole, overlaps the next row or stops short of the loop still compiles and quietly changes the boss's flight. The heroine's shots are tested against whichever body circle is listed first, so reordering the body table would move the target. We want the build to reject a route with unintended holes or overlaps, and the shot target to be independent of table order. The fight itself must stay the same.

The route is a table of rows, each with a first and a last timer value typed by hand. Every row has to start right after the previous one ends, except at two places where the boss deliberately flies on at its last velocity. Today those exceptions, 850-899 and 1100-1499, exist only in the comment above kRouteRows. Timer values that no row covers simply keep the last velocity, so an accidental hole behaves like an intended one and nothing complains.

A concrete slip shows the cost. If the row velocity(720, 849, 0, -3) were typed with 730 as its first value, the program would still build. During timer values 720 to 729 the boss would keep the (-3, 0) of the row before it. Over those ten frames it would drift 30 pixels further left and miss 30 pixels of its climb, and everything after that would start from a shifted position until it homes on the centre. An overlap is just as quiet: with 459 instead of 449 as the end of the row that starts at 351, two rows would claim 450 to 459, and the winner would depend on how moveAlongRoute searches the table.

I want the compiler to catch this, because the table, the loop and the gaps are all constants. I put the intended gaps into a small table, kCoastingGaps, and write a constexpr function, coversTimeline, that walks the rows while tracking the next timer value that must be covered. If a listed gap starts at that value, the walk skips past it; then the row must start exactly there and must not end before it starts. At the end, every gap must have been used and the next value must equal the loop's end.

With the present data the walk succeeds. After the row ending at 849 the next value is 850, which matches the first gap, so the walk continues at 900. The gap from 1100 moves it on to 1500 in the same way. The last row ends at 2399, which leaves 2400, the loop's end. With the mistyped 730 the walk expects 720, finds 730 and returns false, so the static_assert stops the build. With the overlapping 459 it expects 460 but finds 450, and the build stops as well.

I considered storing durations instead of bounds, so that holes could not be expressed at all. That would mean generating the RouteRow array from another table and marking the coasting stretches in it, and the timer values that make the route easy to compare with the volleys would vanish from the source. Checking the existing bounds keeps them readable and leaves the data passed to moveAlongRoute as it is. The gap table needs checking too: a gap that ends before it starts is refused, because it could otherwise move the walk backwards and let an overlap through.

The body table has the same kind of hidden dependency. shotHitsHead takes a span of one element from kBody, so the head is the target only because it is listed first. With the boss at (300, 200), a shot at (295, 105) lies on the head's centre and hits. If someone moved the circle {-5, -40, 45 * 45} to the front, the test would be centred on (295, 160) instead; the squared distance would be 3025 against a limit of 2025, and the same shot would miss.

I therefore give the head its own constant, kHead, place it in kBody and let shotHitsHead build its span from kHead. Contact with the heroine still uses all nine circles in the same order, and the shot test still goes through bodyContains with the same centre and radius, so its results do not change. I prefer that to computing the distance here, because it keeps the circle test in one place.

No runtime test is needed for the route, since the static_assert is evaluated on every build. A test of the shot target could fix the boss at (300, 200) at full scale and check that a shot at (321, 105) hits while one at (322, 105) misses: their squared distances are 676 and 729, and the circle test is strict. The file also includes the standard headers for std::size_t, int32_t and std::span directly, now that it uses all three itself.

@@ -1,4 +1,8 @@
 #include "boss/FourthBoss.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "boss/BossBulletPass.h"
 #include "boss/BossHitTests.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Sinks into the field, traces a rectangle, homes on the centre, then loops from 351 over
-// sweeps, dives and zigzags. Timer values no row covers (850-899, 1100-1499) keep the velocity.
+// sweeps, dives and zigzags. The rows stand in timer order; kCoastingGaps lists the timer values
+// they leave out.
 constexpr RouteRow kRouteRows[] = {
     velocity(0, 349, 0, 1),     velocity(350, 350, 0, 0),    velocity(351, 449, 3, 0),
     velocity(450, 549, 0, 3),   velocity(550, 719, -3, 0),   velocity(720, 849, 0, -3),
@@ -25,17 +30,45 @@
 };
 constexpr VelocityRoute kRoute{kRouteRows, {2400, 350}};
 
+// Timer values first..last (both included) that no row covers on purpose: the boss flies on at
+// its last velocity.
+struct RouteGap {
+    int32_t first, last;
+};
+constexpr RouteGap kCoastingGaps[] = {{850, 899}, {1100, 1499}};
+
+// Whether the rows and the gaps between them, both in timer order, cover every timer value from 0
+// up to the loop's end exactly once.
+constexpr bool coversTimeline(const VelocityRoute& route, std::span<const RouteGap> gaps) {
+    int32_t next = 0;
+    std::size_t gap = 0;
+    for (const RouteRow& row : route.rows) {
+        if (gap < gaps.size() && gaps[gap].first == next) {
+            if (gaps[gap].last < gaps[gap].first) return false;
+            next = gaps[gap].last + 1;
+            ++gap;
+        }
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return gap == gaps.size() && next == route.loop.end;
+}
+static_assert(coversTimeline(kRoute, kCoastingGaps),
+              "the fourth boss's route has an overlap or a gap missing from kCoastingGaps");
+
+// The head, the only part that takes the heroine's shots.
+constexpr BodyCircle kHead{-5, -95, 27 * 27};
 // The body from the head down, then its left and its right side.
 constexpr BodyCircle kBody[] = {
-    {-5, -95, 27 * 27}, {-5, -40, 45 * 45}, {0, 8, 35 * 35},
+    kHead,              {-5, -40, 45 * 45}, {0, 8, 35 * 35},
     {-28, 35, 22 * 22}, {-40, 60, 18 * 18}, {-30, 85, 18 * 18},
     {23, 35, 22 * 22},  {35, 60, 18 * 18},  {30, 85, 18 * 18},
 };
 constexpr double kStoneRadiusSquared = 25 * 25;
 
-// Only the first body circle takes the heroine's shots.
+// Main and side shots alike count only on the head.
 bool shotHitsHead(const GameState& g, int x, int y, bool) {
-    return bodyContains(g, std::span(kBody, 1), x, y);
+    return bodyContains(g, std::span(&kHead, 1), x, y);
 }
 
 // Each test that holds costs a heart, so several can land in one frame; the body and the stone
